When a script command fails or a statement is refused, the message box quotes the statement in full, and so does the reason kept for the run's failure. The Debug message box also shows each statement whole. For an INSERT with thousands of values, the box is far taller than the screen and the actual message is hard to find. Show just the beginning of a long statement in these places, and say how many characters are left out and on which script line the statement starts. Statements of ordinary size should read as they do today, and the log page should keep the full text.

HandleScriptError builds a single string, `line`, from the message and the masked statement text in double quotes. In the seError case that one string goes to NoteRunFailure, to the log page and to ShowMessageDialog. Nothing limits its length, so the dialog is as large as the statement. The Debug branch in StartRunStatement has the same weakness, because it passes S.CurrStatementText directly to ShowMessageDialog.

Scripts with very long statements are a normal input for this runner. A generated INSERT can hold thousands of rows, and when it is refused, the user needs the reason and a way to find the statement. A box with all the rows gives neither comfortably. The run's failure reason matters as well: a command-line run reports it on stderr, where a huge quotation is just as unhelpful.

The destinations need different treatment. The log page is the place to look up details afterwards, so `line` stays complete there, for seWarning as well as for seError. The dialog and the failure reason get a second string, `shown`, which has the same message and the same quotes around a shortened statement. Shortening `line` itself would be simpler, but the full text would then be missing from the log page too.

Another option is to quote only the first line, or to flatten the statement with OneLine and cut that. I decide against it because ordinary statements of several lines would then look different in the dialog, although nothing is wrong with them. A limit that is generous enough to leave those statements alone changes only the cases that are hard to read now.

One limit is not enough. A limit on characters stops a single enormous line, but a statement with many short lines can still be taller than the screen while it has few characters. I therefore use 2000 characters and 30 lines, whichever is reached first. Both values are judgement calls, so they are named constants beside the helper functions.

As an example, take a refused INSERT that is one line of 5000 characters and starts on line 12. Under the present code the dialog contains the message and all 5000 characters. Under the new code it contains the message, the first 2000 characters and then `... [3000 more characters; the statement starts on line 12]`. The log line still has all 5000 characters. A statement such as `DROP TABLE t` is below both limits, so `shown` equals `line` and the dialog text is the same as before.

The line limit works in the same way. Forty lines of ten characters, separated by LF, make 439 characters, which is well below the character limit. The thirtieth line break is at index 329, so the quotation ends there with thirty whole lines, and the note reports 110 more characters. The loop counts a CR LF pair as one break and recognises it at the CR. A cut made by the line limit therefore never leaves a lone CR at the end, and files with CR LF, LF or CR breaks all get the same number of lines.

The cut needs care in two respects. It must not separate the two halves of a surrogate pair, so it moves back by one when it would fall between a high and a low surrogate. I test for both halves because the editor represents stray bytes as lone low surrogates, and those are complete units by themselves. The other point is the order of masking and shortening. Masked has to see the whole text first, since it replaces complete values, and a value cut in two would probably no longer match.

The line number comes from C.Parser.GetStatementLine with the current statement's index. The message about text a command does not take already calls it in the same way, so both messages count lines alike. When HandleScriptError receives a separate Quoted text, the number of omitted characters refers to that text, while the line is still that of the statement, so the note remains correct. The helpers depend on nothing in the runner, so they can be local functions and the class declaration does not change.

A test should run a read-only refusal with a one-line statement longer than 2000 characters. It should check that RunFailure ends with the note and the closing quote, and that the log line still contains the whole statement. A second case with more than thirty short lines should pin down the line limit, once with LF and once with CR LF. A statement of exactly 2000 characters on one line should be quoted whole, and one with a surrogate pair across that boundary should keep 1999 characters. A short statement should give the same text in RunFailure and in the log, which protects the ordinary case.

@@ -57,6 +57,49 @@
 
 using namespace ScriptRunnerSupport;
 
+namespace {
+
+// How much of a statement a message box and the run's failure quote: one statement may hold
+// megabytes of values, or more lines than the screen has.
+constexpr qsizetype kShownStatementChars = 2000;
+constexpr int kShownStatementLines = 30;
+
+// Where the part of the text that is shown ends; the text's size when it is shown whole.
+qsizetype ShownStatementEnd(const QString &Text)
+{
+    qsizetype end = std::min(Text.size(), kShownStatementChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = Text.at(i);
+        // CR LF is one break, counted at its CR.
+        const bool lineBreak =
+            c == QLatin1Char('\r') ||
+            (c == QLatin1Char('\n') && (i == 0 || Text.at(i - 1) != QLatin1Char('\r')));
+        if (lineBreak && ++lines > kShownStatementLines)
+            end = i;
+    }
+    // Never between the halves of a pair; a stray byte is a low surrogate of its own.
+    if (end > 0 && end < Text.size() && Text.at(end).isLowSurrogate() &&
+        Text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The text as a message quotes it: a long one is cut, with what is left out and the line
+// its statement starts on.
+QString ShownStatement(const QString &Text, int Line)
+{
+    const qsizetype end = ShownStatementEnd(Text);
+    if (end == Text.size())
+        return Text;
+    return Text.left(end) +
+           QStringLiteral("... [%1 more characters; the statement starts on line %2]")
+               .arg(Text.size() - end)
+               .arg(Line);
+}
+
+} // namespace
+
 TScriptRunner::TScriptRunner(TScriptRunContext Context, TScriptCommands &Commands, QObject *parent)
     : QObject(parent), C(Context), FCommands(Commands),
       FCancelEvent(Context.CancelEvent ? Context.CancelEvent
@@ -280,7 +323,8 @@
     S.CurrStatementText = C.Parser.GetStatementText(n - 1);
     const QString preamble = C.Parser.GetStatementPreamble(n - 1);
     if (const TOptionHandler *o = Options(); o && o->Debug)
-        ShowMessageDialog(S.CurrStatementText, mtInformation, {mbOK});
+        ShowMessageDialog(ShownStatement(S.CurrStatementText, C.Parser.GetStatementLine(n - 1)),
+                          mtInformation, {mbOK});
 
     if (S.ScriptScanForVarsFlag) {
         try {
@@ -377,9 +421,14 @@
                                       const QString &Quoted)
 {
     TScriptRunState &S = C.State;
-    const QString line = Message + QStringLiteral(" \"") +
-                         Masked(Quoted.isNull() ? S.CurrStatementText : Quoted) +
-                         QLatin1Char('"');
+    // Masked whole, then cut: a hidden value is looked for in full.
+    const QString quoted = Masked(Quoted.isNull() ? S.CurrStatementText : Quoted);
+    // The log page keeps the whole statement; the dialog and the run's failure show its start.
+    const QString line = Message + QStringLiteral(" \"") + quoted + QLatin1Char('"');
+    const QString shown =
+        Message + QStringLiteral(" \"") +
+        ShownStatement(quoted, C.Parser.GetStatementLine(S.currStatementNum - 1)) +
+        QLatin1Char('"');
     switch (ErrorType) {
     case seWarning:
         C.Host.AddLogLine(line);
@@ -387,9 +436,9 @@
     case seError:
         S.LocalStatementFlag = true;
         FCancelEvent->SetEvent();
-        NoteRunFailure(line);
+        NoteRunFailure(shown);
         C.Host.AddLogLine(line);
-        ShowMessageDialog(line, mtInformation, {mbOK});
+        ShowMessageDialog(shown, mtInformation, {mbOK});
         break;
     case seAbort:
         S.LocalStatementFlag = true;
